A number typed together with its unit, such as "50 Hz" for a width or "10 degrees" for an angle, is refused as not being a number, although the parameter itself has that unit. Accept a parameter's own unit after its number, in any letter case and also in the singular ("10 degree"). Other texts, including a wrong unit, should behave as they do now.

For a parameter of type `number`, `readParameter` hands the whole trimmed text to `parseNumber`, which accepts a number and surrounding blanks but nothing else. A width in Hz given as "50 Hz" therefore comes back with the reason "50 Hz" is not a number. The description knows the unit in `p.unit`, but this case never looks at it. A user who repeats the unit is being precise, so the refusal serves no purpose.

Changing `readParameter` alone is not enough. When a description has its own command, `fieldCommand` passes the fields straight to `d.command`, and the command reads the texts itself. The window checks its fields through `fieldCommand`, and a recipe step ends there as well. If only the reader accepted the unit, a value could pass the first check and still reach a command as "50 Hz". I therefore want one helper that both functions use. Teaching `parseNumber` about units would be the wrong place, because it serves data files too and has no parameter to tell it which unit is allowed.

The helper, `withoutUnit`, removes a suffix only if the parameter is of type `number`, has a unit, and the text before the suffix is itself a number. In all other cases it returns the text exactly as typed. That last condition matters for messages: "abc Hz" must reach the command as "abc Hz", not as "abc", so that whatever the command reports is about what the user typed. The comparison goes through `lower`, so "50hz" works too. A unit ending in "s" is also tried without that letter, which makes "10 degree" valid where the unit is "degrees". I do not add abbreviations such as "deg", since the description gives no spelling for them.

With a unit of "Hz", `readParameter` now leaves 50 in `value.number` and "50" in `value.text` for the input "50 Hz", and `fieldCommand` gives the command "50". The input "50 degrees" for the same parameter does not end in "hz", so it is still refused with the same message. For a plain "50" both functions pass on what they pass on today. The refusals in `readParameter` keep quoting `t`, so an out-of-range "1E39 Hz" is reported with its unit, as typed. Whole-number parameters are left alone, because their case does not use the helper and the helper ignores their type.

`fieldCommand` receives its fields as a const reference, so I copy the list before changing any text; a form has only a few fields, so the cost is negligible. The loop stops at the shorter of the two lists, as the generic path does. Tests should pin down "50 Hz", "50hz" and "10 degree" through both functions, and the unchanged refusal of a wrong unit and of "Hz" without a number. It still has to be checked that the recipe reader has no number check of its own ahead of `readParameter`.

@@ -681,6 +681,26 @@
          formatGeneral(p.minimum, digits) + " and " + formatGeneral(p.maximum, digits);
 }
 
+namespace {
+
+// The text of a number field without the unit of its parameter: "50 Hz" gives "50" for a width in
+// Hz. The unit is compared without regard to case, and a plural unit is also taken in the singular,
+// so "10 degree" will do for "degrees". A text that is not a number followed by the unit comes back
+// as typed, so that a message about it quotes what the user wrote.
+std::string withoutUnit(const TParameter& p, std::string_view text) {
+  const std::string asTyped(text);
+  if (p.type != TParameterType::number || p.unit.empty()) return asTyped;
+  const std::string t = trimBlanks(text);
+  const std::string key = lower(t);
+  std::string unit = lower(p.unit);
+  if (!key.ends_with(unit) && unit.back() == 's') unit.pop_back();
+  if (!key.ends_with(unit)) return asTyped;
+  const std::string number = trimBlanks(t.substr(0, t.size() - unit.size()));
+  return parseNumber(number) ? number : asTyped;
+}
+
+}  // namespace
+
 // Returns nothing on success and the reason on refusal. The value is written in both cases, so
 // after a refusal it may hold the default or a number out of range and must not be used.
 std::optional<std::string> readParameter(const TParameter& p, std::string_view text, TParameterValue& value) {
@@ -696,7 +716,9 @@
       return limitRefusal(p, value.number, t);
     }
     case TParameterType::number: {
-      const auto x = parseNumber(t);
+      // The value carries the bare number; the messages quote the text with its unit.
+      value.text = withoutUnit(p, t);
+      const auto x = parseNumber(value.text);
       if (!x) return "\"" + t + "\" is not a number";
       value.number = *x;
       return limitRefusal(p, value.number, t);
@@ -746,7 +768,14 @@
   // A kind with its own command does its own checking. The path below serves those without one,
   // such as fft and householder, and would also serve a new kind whose parameters have a setter
   // and need nothing beyond their limits.
-  if (d.command) return d.command(fields, set);
+  if (d.command) {
+    // The commands read plain numbers, so a unit typed after one is taken off first.
+    std::vector<TParameterValue> bare = fields;
+    for (std::size_t k = 0; k < d.parameters.size() && k < bare.size(); ++k) {
+      bare[k].text = withoutUnit(d.parameters[k], bare[k].text);
+    }
+    return d.command(bare, set);
+  }
   std::unique_ptr<TProcessElement> element = d.create();
   // Stops at the shorter of the two lists; parameters without a field keep what the new element
   // was created with.
